The temporary folder is meant to belong to one running program, but `processTempDir()` hands out `AF_Temp-<pid>/` even when another program holds that folder's lock. This can happen when two containers share a cache folder. A folder left behind under the same process id is also reused with its old files. In addition, the cleanup of abandoned folders can delete a lock that another program has just taken.

A program that can lock a folder should get one that is its own and starts empty, and cleanup should leave other programs' locks alone. The usual name should stay whenever it is free.

`processTempDir()` builds one name from `applicationPid()`, calls `tryLock(0)` on the lock file beside it and ignores the result. It stores the lock object and the folder either way, so a failed lock looks exactly like a successful one. The process id is treated as proof that the name is unique. That only holds within one process id namespace, and `paths.h` promises a folder that is never shared.

Take two programs in separate containers that use the same cache folder and both have process id 7. The first locks `AF_Temp-7.lock` and creates `AF_Temp-7/`. In the second, `tryLock(0)` returns false, yet the function still returns `AF_Temp-7/`, so both write into the same folder. `Program().TempDir` is filled from this function, so the program's temporary files would mix. Whichever program ends first probably also deletes the folder under the other. With the new code the second program sees `LockFailedError`, moves on and gets `AF_Temp-7-2/` with its own lock.

The second fault needs no container. Suppose a program with id 4711 died and left `AF_Temp-4711/` holding `old.txt`, and its lock file is gone or can be taken. A new program that is given id 4711 takes the lock, and `mkpath` accepts the existing folder, so `old.txt` is still there. The cleanup does not help, because it deliberately skips the process's own folder. I therefore call `RemoveFolderTree` on the chosen path before creating it, but only when the lock was obtained. Without the lock I have no proof that the contents are abandoned.

For the name I considered a random suffix or `QTemporaryDir`, but both would change the name in the ordinary case, and the cleanup relies on the `AF_Temp-*` pattern with a `.lock` file beside each folder. Keeping the process id first and adding `-2`, `-3` and so on only when a name is taken leaves the usual path as it is. The numbered names still match the pattern, so a later program can clean them up by the same rule. Waiting for the lock is no alternative, since its owner may run for hours.

The loop must tell a held lock from other failures. `LockFailedError` means that somebody else has this name, so the next one is worth trying. A permission error or an unknown error would most likely meet every name, and retrying could then go on without end. In those cases the loop stops and the function returns the current path without a lock, as it does today for the plain name. For held locks the loop ends by itself, because each round tests a different name and only finitely many lock files exist.

The cleanup has a related weakness. After `probe.unlock()` it calls `QFile::remove` on the same `.lock` path, although `QLockFile::unlock()` already deletes the file. Between the two calls another program can take that name and create its own lock file, which the second call then deletes. That program would carry on with a folder that looks abandoned to the next one that starts. The extra call achieves nothing useful, so I drop it and leave a comment saying why `unlock()` is enough.

The order of steps still matters. The lock is taken before the folder exists, so that another program's cleanup does not find the folder unlocked, and the leftovers are cleared while the lock is held. If a cleanup in another program is holding the probe lock on our name at that moment, we now pass to the next number instead of using a folder that is being deleted. The claiming moves into a helper next to `TempState`, and `processTempDir()` keeps its early return, so repeated calls still give the stored path.

A test should hold a `QLockFile` on `AF_Temp-<pid>.lock` before the first request and expect a different folder, with a file in the plain folder left untouched. Since `QLockFile` judges staleness from the process that is recorded in the file, the test should keep that lock object alive throughout. A second test should put a file into `AF_Temp-<pid>/` without a lock and expect the usual name and an empty folder. A third should check that an abandoned folder and its lock file are both gone after cleanup, which pins down that `unlock()` alone suffices.

@@ -3,7 +3,8 @@
  * callers can append names directly. The search for the program folder tries its candidates in
  * order of precedence at each call and keeps no result. The temporary folder does have state: one
  * process-wide record holds its path and lock, filled by the first request, reused by later ones
- * and emptied on removal.
+ * and emptied on removal. The folder is named after the process id, with a number added when
+ * another program already holds that name.
  */
 #include "familydb/paths.h"
 
@@ -90,6 +91,34 @@
     return state;
 }
 
+// Locks a folder name for this process and creates the folder. The process id alone does not make
+// the name unique: programs in two containers can have the same id and share the cache folder. A
+// name locked by another program is therefore passed over for the next numbered one.
+void claimTempFolder(const QString& root, TempState& st) {
+    const QString base = root + QStringLiteral("AF_Temp-%1").arg(QCoreApplication::applicationPid());
+    QString path = base;
+    std::unique_ptr<QLockFile> lock;
+    bool locked = false;
+    for (int number = 2;; ++number) {
+        lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        lock->setStaleLockTime(0);
+        // The lock is tried before the folder is created, so that another program's cleanup does
+        // not find the folder without its lock.
+        locked = lock->tryLock(0);
+        // Other errors, such as a cache folder without write access, would meet every name; the
+        // folder is then used without a lock.
+        if (locked || lock->error() != QLockFile::LockFailedError)
+            break;
+        path = base + QStringLiteral("-%1").arg(number);
+    }
+    // Files under this name come from an ended program that had the same process id.
+    if (locked)
+        RemoveFolderTree(path);
+    st.lock = std::move(lock);
+    st.folder = withSlash(path);
+    QDir().mkpath(st.folder);
+}
+
 // A temporary folder belongs to a running program as long as that program holds the lock
 // file beside it; a folder whose lock can be taken was left by a program that ended.
 void removeAbandonedFolders(const QString& root, const QString& own) {
@@ -109,7 +138,8 @@
             continue;
         RemoveFolderTree(path);  // a link in the cache folder goes as a link
         probe.unlock();
-        QFile::remove(path + QStringLiteral(".lock"));
+        // unlock() has deleted the lock file. Deleting it here again could hit the new lock of a
+        // program that took the name in between.
     }
 }
 
@@ -121,15 +151,7 @@
         return st.folder;
     const QString root = cacheRoot();
     QDir().mkpath(root);
-    const QString base = root + QStringLiteral("AF_Temp-%1").arg(QCoreApplication::applicationPid());
-    auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
-    lock->setStaleLockTime(0);
-    // The lock is tried before the folder is created, so that another program's cleanup does not
-    // find the folder without its lock.
-    lock->tryLock(0);
-    st.lock = std::move(lock);
-    st.folder = withSlash(base);
-    QDir().mkpath(st.folder);
+    claimTempFolder(root, st);
     removeAbandonedFolders(root, st.folder);
     return st.folder;
 }
